The text tests do not pin down how a label's layout settings place its text within the rectangle. Nothing checks where each of the nine alignments puts the glyphs, or what the horizontal and vertical overflow modes do to a text too long for its box. The best-fit test also lets a short text grow without checking that the grown block still fits. A mistake there would shift, cut or spill interface labels unnoticed. Please cover these cases with checks on what is really drawn, leaving the existing checks in place.

The comment at the top of the file lists what these tests cover: glyph edges, centring, wrapping, best fit, texture reuse and missing fonts. Alignment as a whole and the overflow modes are absent from that list. The Text component offers nine alignment values, a horizontal mode of Wrap or Overflow, and a vertical mode of Truncate or Overflow. These settings decide whether a label sits where the designer put it, so they belong in this file.

The best-fit test has a smaller gap of its own. After the text becomes "Hi", it draws and then checks only the chosen size: it must be greater than the earlier one and at most 60. The comment there says the text grows up to what the height allows, but no check looks at the height of the grown block. The two checks just above, on size.x and size.y, belong to the longer caption.

A concrete value shows why that matters. Suppose the fitting wrongly picks 60 for "Hi". The size is above the earlier choice and not above 60, so both present checks pass. A line of DejaVu Sans at 60 pixels is probably about 70 pixels high, though, which is more than the 60 the box has. Measuring the quad again after the second draw makes that case fail on size.y, while a correctly fitted block passes.

For alignment and overflow I need to know where the glyphs land in the window. The quad alone does not answer that reliably. Its texture may hold empty margins, and shorter lines may be aligned inside the texture, so a quad can look right while the visible letters are in the wrong place. I therefore want the bounding rectangle of the visible pixels in window coordinates, and I will put that in the fixture next to Draw().

The helper, DrawInk(), draws, expects exactly one quad, and scans the texture for pixels with alpha above 0.5. It turns the extremes into an Engine::Rect by adding them to the quad's lower-left corner. This relies on one texel covering one window pixel and on row 0 being the lowest row, which is how Image stores its pixels. As an example, take a corner at (600, 420) with ink in columns 2 to 22 and rows 5 to 22. The result is x 602, y 425, width 21 and height 18. The right and top bounds are kept one past the last inked pixel, so width and height are true pixel counts.

A label without ink needs care. The initial bounds would otherwise give a negative size and a meaningless position, so the helper returns an empty rectangle at the origin when right is still 0. The same happens when the number of quads is wrong, after the expectation has been recorded. An ASSERT cannot be used there, because the function returns a value. The alignment box starts at (600, 300), so an empty rectangle at the origin cannot pass as correctly placed text.

The alignment test uses a box of 300 by 150 pixels divided into three columns and three rows, so each cell is 100 by 50. "Hi" at size 24 is small enough to lie wholly inside one cell. With UpperLeft the ink must lie within x 600 to 700 and y 400 to 450. With LowerRight it must lie within x 800 to 900 and y 300 to 350. The example rectangle above ends at (623, 443), so it satisfies UpperLeft and would fail for MiddleLeft, whose cell spans y 350 to 400.

I could compute the expected cell with AnchorFactor from the text anchor header, but the drawing code probably uses that same function. A mistake in it would then appear on both sides and cancel out. Instead, the test writes the nine values in a table as they appear on the screen and derives the cell from row and column. Since y is measured upwards and the table starts with the top row, the vertical cell index is 2 - row.

I also prefer cells to exact pixel positions. Exact positions would depend on side bearings, line metrics and rounding of the quad, and would break on a harmless change of font version. Cells still separate all nine alignments, which is the behaviour worth protecting. On failure the message gives the row and the column, so the wrong value can be identified from the output.

The overflow test uses the words "one two three four five", a line break and "six" at size 30, in a box of 200 by 80. Under the defaults, wrapping should keep the ink within 200 pixels of width, and the resulting lines should reach beyond 80 pixels of height, because vertical Overflow hides no line. With Truncate the ink height must be at most 80 but above 0, so that hiding the whole text does not count as success. Two lines at this size take probably about 70 pixels, so the limit is not a close call.

The horizontal half puts vertical Overflow back and then switches horizontal Overflow on. The first five words now stay on one line, which is probably well over 300 pixels wide, so the width must exceed 200. The block must also be lower than the wrapped one, because only the explicit line break remains. Comparing with the wrapped height avoids hard-coding a line height. All three stages use the same label, so they also show that changing either mode takes effect at the next draw.

Outside the new cases little has to change. The scan uses std::min and std::max, so the algorithm header comes in. The opening comment should name the alignments and overflow modes, and its remark about calling Draw() becomes a remark about drawing, since some tests now draw through the helper. The best-fit size checks on the chosen number stay as they are and gain the block measurement beside them. The engine's own code is not touched, so labels in the program behave as before.

@@ -1,12 +1,14 @@
 /*
- * Checks text drawing from font lookup to the finished quad: glyph edges, centring, wrapping, best
- * fit, texture reuse and the errors for missing fonts. A label yields one quad whose texture holds
- * the whole text block. Drawing is what brings that texture and the chosen font size up to date,
- * so the tests call Draw() before reading cachedTexture() or cachedFontSize(). Two tests swap the
- * global log sink, and one also the resource root; both put them back before asserting.
+ * Checks text drawing from font lookup to the finished quad: glyph edges, centring, the nine
+ * alignments, wrapping, the overflow modes, best fit, texture reuse and the errors for missing
+ * fonts. A label yields one quad whose texture holds the whole text block. Drawing is what brings
+ * that texture and the chosen font size up to date, so the tests draw before reading
+ * cachedTexture() or cachedFontSize(). Two tests swap the global log sink, and one also the
+ * resource root; both put them back before asserting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
         Engine::UIDrawList list;
         Engine::UISystem::BuildDrawList(Engine::Screen::width, Engine::Screen::height, list);
         return list;
+    }
+    // Draws the one label and returns the window rectangle of its ink, which is every pixel with
+    // alpha above 0.5. Empty, at the origin, when there is no ink or not exactly one quad.
+    Engine::Rect DrawInk() {
+        Engine::UIDrawList list = Draw();
+        EXPECT_EQ(list.quads.size(), 1u);
+        if (list.quads.size() != 1) {
+            return {};
+        }
+        const Engine::Image& pixels = list.quads[0].texture->pixels();
+        int left = pixels.width, bottom = pixels.height, right = 0, top = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (pixels.GetPixel(x, y).a > 0.5f) {
+                    left = std::min(left, x);
+                    bottom = std::min(bottom, y);
+                    right = std::max(right, x + 1);
+                    top = std::max(top, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return {};
+        }
+        // One texel covers one window pixel, and row 0 is the lowest row of the quad.
+        const glm::vec2 origin = list.quads[0].corners[0] + glm::vec2(left, bottom);
+        const glm::vec2 size(right - left, top - bottom);
+        return {origin.x, origin.y, size.x, size.y};
     }
 };
 
@@ -82,6 +112,26 @@
     EXPECT_NE(text.cachedTexture(), first);
 }
 
+TEST_F(TextTest, EachAlignmentPutsTheInkInItsPartOfTheRectangle) {
+    using Anchor = Engine::TextAnchor;
+    // Laid out as on the screen, top row first.
+    const Anchor anchors[3][3] = {{Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight},
+                                  {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+                                  {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight}};
+    // Three by three cells of 100 x 50, each with ample room for the short text.
+    Text& text = MakeText({600, 300, 300, 150}, "Hi", 24);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text.alignment = anchors[row][column];
+            const Engine::Rect ink = DrawInk();
+            // y is measured upwards, so the top row has the highest cells.
+            const Engine::Rect cell{600.0f + 100.0f * column, 300.0f + 50.0f * (2 - row), 100, 50};
+            EXPECT_TRUE(cell.Contains(ink.min()) && cell.Contains(ink.max()))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     Text& text = MakeText({0, 0, 300, 60}, "A rather long caption for the box", 14);
     text.resizeTextForBestFit = true;
@@ -99,7 +149,12 @@
     EXPECT_LE(size.y, 60);
 
     text.text = "Hi";
-    Draw();
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    // The grown block has to fit the box too, not only stay below the maximum size.
+    size = list.quads[0].corners[2] - list.quads[0].corners[0];
+    EXPECT_LE(size.x, 300);
+    EXPECT_LE(size.y, 60);
     EXPECT_GT(text.cachedFontSize(), chosen);  // a short text grows up to what the height allows
     EXPECT_LE(text.cachedFontSize(), 60);
 }
@@ -112,6 +167,25 @@
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_LE(text.cachedTexture()->width(), 200);
     EXPECT_GT(text.cachedTexture()->height(), 3 * 30);  // at least four lines
+}
+
+TEST_F(TextTest, OverflowModesDecideWhetherTheRectangleLimitsTheText) {
+    // Too narrow for the first five words on one line, and too low for the lines wrapping makes.
+    Text& text = MakeText({100, 100, 200, 80}, "one two three four five\nsix", 30);
+    const Engine::Rect wrapped = DrawInk();
+    EXPECT_LE(wrapped.width, 200);
+    EXPECT_GT(wrapped.height, 80);  // by default no line is hidden
+
+    text.verticalOverflow = Text::VerticalWrapMode::Truncate;
+    const Engine::Rect truncated = DrawInk();
+    EXPECT_GT(truncated.height, 0);  // the lines that fit are still drawn
+    EXPECT_LE(truncated.height, 80);
+
+    text.verticalOverflow = Text::VerticalWrapMode::Overflow;
+    text.horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    const Engine::Rect unwrapped = DrawInk();
+    EXPECT_GT(unwrapped.width, 200);
+    EXPECT_LT(unwrapped.height, wrapped.height);  // only the explicit break is left
 }
 
 TEST_F(TextTest, AMissingFontIsReportedOnceAndDrawsNothing) {
